When two issues carry safe fixes that make the same replacement or deletion, applying all safe fixes takes one and counts the other as skipped, although the text ends up as both wanted. If the skipped fix has further edits, those are lost too. Such agreeing fixes should both count as applied, with the shared change made once. Equal insertions at one spot should still clash.

`apply_all_safe` accepts candidates one at a time and tests each edit against its neighbours in `accepted` with `apart`. That function demands that the later edit starts at or after the end of the earlier one and that the two starts differ. It never looks at the replacement text, so an edit equal to an accepted one is treated as an overlap. The whole fix is then dropped and `skipped` goes up, even though the two fixes agree.

Take the text "ab  " and two issues whose safe fixes both delete 2..4. For the second fix, `std::upper_bound` places `at` just past the accepted 2..4, and `apart` fails because 2 is less than 4. Today that gives "ab" with one applied and one skipped; with the change it gives "ab" with two applied and none skipped. The partial case loses real work. In "abcdef", one fix replaces 4..5 with "X", and another replaces 0..1 with "Y" and also 4..5 with "X". The first is taken first because its smallest start is larger. Today the second is refused and the text becomes "abcdXf", whereas it should become "YbcdXf" with both applied.

I want to recognise equality per edit, not per fix. Removing duplicate fixes before the loop would handle the first example but not the second. Loosening `apart` itself would be wrong, because it describes neighbours that can both be spliced, and two copies of one edit cannot. So the loop asks first whether the accepted edit just before `at` is the same change. If it is, the edit needs no further check and is not taken again. Only the remaining edits, gathered in `fresh`, are merged into `accepted`, which therefore stays free of overlaps. Looking at that one neighbour is enough: accepted edits never share a start, so an accepted edit with the same range as `e` must sit directly before `at`.

Insertions need separate treatment. Two equal insertions at one position may both be meant, and making only one of them could silently drop text. I therefore require a non-empty range, and inserting "X" twice at 1..1 still clashes through the shared start. Edits with the same range but different texts also still clash. If a fix shares one edit and collides with another, it is refused whole, because `fresh` is local to the candidate and is discarded with it.

The session and command code call this function, so any counts they report will change for agreeing fixes; whether they show them still has to be checked. Tests should pin down the text and both counters for the two examples, for equal ranges with different texts, for equal insertions, and for a fix that shares one edit but collides elsewhere. The comment describing when a fix fits also has to mention changes that are already accepted.

@@ -32,6 +32,12 @@
   // Touching is allowed and a shared start is not: 2..5 then 5..7 passes, but two insertions at 5
   // fail, since nothing says which goes first.
   return b->range.start >= a->range.end && b->range.start != a->range.start;
+}
+
+// One replacement or deletion asked for twice, which making it once satisfies. Insertions do not
+// count: two equal ones at a spot may both be meant, so they clash like any shared start.
+bool same_change(const model::Edit* a, const model::Edit* b) {
+  return a->range.start < a->range.end && *a == *b;
 }
 
 }  // namespace
@@ -95,21 +101,28 @@
                    [](const Candidate& a, const Candidate& b) { return a.first > b.first; });
   Applied out;
   // The accepted edits stay sorted; a fix fits when its own edits form a
-  // valid set and each lands in a free gap between its accepted neighbours.
+  // valid set and each either repeats an accepted change or lands in a free
+  // gap between its accepted neighbours.
   Edits accepted;
   for (const Candidate& c : candidates) {
     Edits own;
     for (const auto& e : c.fix->edits) own.push_back(&e);
     auto valid = validated(text, std::move(own));
     bool ok = valid.has_value();
+    Edits fresh;  // the edits of this fix that are not accepted yet
     if (ok) {
+      fresh.reserve(valid->size());
       for (const model::Edit* e : *valid) {
         // Accepted edits are disjoint, so only the two around `e` can clash with it.
         auto at = std::upper_bound(accepted.begin(), accepted.end(), e, before);
-        if ((at != accepted.begin() && !apart(*std::prev(at), e)) || (at != accepted.end() && !apart(e, *at))) {
+        const model::Edit* prev = at != accepted.begin() ? *std::prev(at) : nullptr;
+        // Accepted starts are distinct, so an accepted edit with the range of `e` can only be `prev`.
+        if (prev && same_change(prev, e)) continue;
+        if ((prev && !apart(prev, e)) || (at != accepted.end() && !apart(e, *at))) {
           ok = false;
           break;
         }
+        fresh.push_back(e);
       }
     }
     if (!ok) {
@@ -117,8 +130,8 @@
       continue;
     }
     Edits merged;
-    merged.reserve(accepted.size() + valid->size());
-    std::merge(accepted.begin(), accepted.end(), valid->begin(), valid->end(), std::back_inserter(merged), before);
+    merged.reserve(accepted.size() + fresh.size());
+    std::merge(accepted.begin(), accepted.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), before);
     accepted = std::move(merged);
     ++out.applied;
   }
